The engine tests check only one side of several decisions. No case lets the version check fail its decision, answers the close question or the new-version question with yes, or uses the "完成" button. Of the download messages, only the failure is tried. The test that a hand start does not bring the client back looks for the client the moment the alert closes, so a client that starts slightly later goes unnoticed. Please cover these outcomes, check that the other alert actions leave the client alone and that closing an alert twice acts once, and make the client check reliable.

The weakest point is the hand-start half of ReturningToTheClientOnlyWhenItStartedUs. It closes the alert and then asks QFileInfo::exists for client-started at once. The comment further down in the same test says that the script runs as a separate process and may finish after close has returned. That delay is respected where the marker is expected, but not where it must be absent.

Take StartedByClient = false and suppose that the engine wrongly launches client.sh, and that the script needs 20 ms to write its marker. Under the present lines the check runs before those 20 ms are over, finds no file and passes. The second half then waits up to 10000 ms for the same file, and the late marker from the first half satisfies it. The fault therefore passes through both halves.

With a bounded wait, the same input gives a different result. The first half watches for the marker for up to 500 ms, sees it after about 20 ms, and EXPECT_FALSE fails. When the engine behaves correctly, the marker never appears, the wait runs out and the check passes. The price is half a second for each check of absence, which I accept because there are only a few of them.

I considered a fixed sleep, but waitUntil fits better. It returns as soon as the condition holds and keeps the event loop running meanwhile, so one function serves both the absence and the presence check. No finite wait can prove that a client never comes. 500 ms is a compromise between speed and certainty, and I give it a name so that the tests use the same value.

Two more tests need the client script, so I move writing it, its permissions and the ClientProgram setting into EngineRig. The script is made readable and executable for its owner but not writable, which means that it should be installed once per rig. That is enough, because a test that needs a clean folder builds a rig of its own.

The next gap is the failed decision. FakeCheck has a decide flag, and its Decide returns it, but the comment on the defaults speaks only of converse, merge and dispatchThrows. The contract of TVersionCheck says that a false answer from Decide means that the check has already alerted the user. A fake that merely returns false would break that contract, so I let a test supply what happens inside Decide before the answer is returned.

The new case starts the engine by hand with an empty argument list. Inside Decide it chooses LogAndReturnToClient and shows an alert with its own header, text and the Failed picture. After the start there must be exactly one alert with those values, and the list of calls must end with Decide. If the engine raised a general failure alert on top, the count would be two. If it went on regardless, Dispatch would appear in the list.

I deliberately use LogAndReturnToClient there and not LogAndEnd. The two actions write different journal texts, so closing the alert shows whether the action chosen by the check was still in force. Because the start is by hand, no client is involved, and the expected journal text is the one that the hand-start half of the existing client test already expects.

For the remaining alert actions I set StartedByClient to true, since that is the condition under which a mix-up would show. LogAndEnd must end the program once and write its own journal text, and Nothing must neither end the program nor write to the journal. In both cases the client must stay away. I use a table with a fresh rig per row, because a marker or a journal entry from one row would otherwise spoil the next. The fade test also gains a check that its journal stays empty.

The "完成" button is described as going back to the client when the client started the updater, and then ending. I call btnOKClick directly instead of clicking the button, because the button may be hidden or disabled outside an installation, and its state is not the subject here. The hand start comes first, so that a marker found later can only come from the second call.

Closing an alert twice deserves a case of its own, because closed() is specified to be emitted once. A second close request on a hidden widget can still deliver a close event, so a missing guard would end the program twice and log twice. Both calls happen without the event loop running in between, so a deferred deletion cannot remove the alert meanwhile. I hold it in a QPointer all the same, so that an immediate deletion fails the assertion and does not crash the test.

In CloseRequests, the present lines install the refusing answer only after the installation part, and they never count how often the question is asked. I install it at the beginning with a counter. The count must be 0 while Installing is true, 1 after the ordinary request, and still 1 after N2Click. For the yes answer I send a QCloseEvent straight to the engine instead of calling close(), because really closing the window might trigger Qt's quit on the last closed window and disturb later tests in the same process.

For the download messages, the present test passes UM_DOWNLOADFAILED with 104 and 3 and looks only at the signal's second argument, so a lost task identifier would go unnoticed. UM_DOWNLOADFINISHED carries its identifier in the last parameter, so for 0 and 3 the new test demands the message number, 0 and 3 in the signal. I leave UM_DOWNLOADSTARTED out, since it is documented as ignored and I would have to guess whether it is still forwarded. One message also goes through PostMessage, which must not arrive before the event loop runs.

Finally, the existing new-version test answers only with btnCancel, so a question that always returned false would pass it. A second case clicks btnDownload from a queued callback and expects true. It records that the click happened, so that a question which never appeared is told apart from a wrong answer. The engine itself does not change. The new expectations rest on its documented behaviour and on results that the tests already check, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +35,9 @@
     // The steps in the order the engine called them, entered before a step returns or throws, so
     // the failing step is the last one in the list.
     QStringList calls;
+    // Runs inside Decide before it answers. A check whose decision fails alerts the user itself,
+    // and a test that clears decide does so here.
+    std::function<void(TfrmLoadVerXML &)> onDecide;
     bool Converse(TfrmLoadVerXML &) override
     {
         calls << QStringLiteral("Converse");
@@ -44,9 +48,11 @@
         calls << QStringLiteral("MergeManifest");
         return merge;
     }
-    bool Decide(TfrmLoadVerXML &) override
+    bool Decide(TfrmLoadVerXML &engine) override
     {
         calls << QStringLiteral("Decide");
+        if (onDecide)
+            onDecide(engine);
         return decide;
     }
     void Dispatch(TfrmLoadVerXML &) override
@@ -92,6 +98,29 @@
             for (const Xml::Node &n : doc.root().children("Log"))
                 out << n.text();
         return out;
+    }
+
+    // How long a test watches for a client that must not come.
+    static constexpr int QuietMs = 500;
+    // Puts a client into the program folder that only leaves a marker file when it is started. The
+    // script ends up without write permission, so install it once per rig.
+    void installClient()
+    {
+        EXPECT_TRUE(folder.writeFile(QStringLiteral("client.sh"),
+                                     "#!/bin/sh\ntouch \"$(dirname \"$0\")/client-started\"\n"));
+        // A freshly written file is not executable by default, and without this permission the
+        // engine could not start it.
+        QFile::setPermissions(folder.file(QStringLiteral("client.sh")),
+                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        engine->State().ClientProgram = QStringLiteral("client.sh");
+    }
+    // True as soon as the marker is there, false when it has not come in time. The client is a
+    // separate process and may write it after the engine has returned, so its absence needs a wait
+    // as much as its presence does.
+    bool clientStarted(int timeoutMs) const
+    {
+        return quavix::test::waitUntil(
+            [this] { return QFileInfo::exists(folder.file(QStringLiteral("client-started"))); }, timeoutMs);
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the journal
@@ -206,6 +235,35 @@
     }
 }
 
+TEST_F(Engine, AFailedDecisionLeavesTheAlertToTheCheck)
+{
+    check.decide = false;
+    // An action other than the LogAndEnd of the engine's own failures, so the journal text at the
+    // end tells whose action was in force.
+    check.onDecide = [](TfrmLoadVerXML &e) {
+        e.State().AlertAction = TAlertAction::LogAndReturnToClient;
+        e.ShowAlert(QStringLiteral("h"), QStringLiteral("t"), UpdatePictures::Failed);
+    };
+    QSignalSpy shown(engine.get(), &TfrmLoadVerXML::alertShown);
+    // No arguments: a start by hand, so no client has to be brought back.
+    engine->StartEngine({});
+    EXPECT_FALSE(engine->State().StartedByClient);
+    EXPECT_EQ(check.calls, (QStringList{QStringLiteral("Converse"), QStringLiteral("MergeManifest"),
+                                        QStringLiteral("Decide")}))
+        << "nothing is dispatched without a decision";
+    ASSERT_EQ(shown.size(), 1) << "the engine adds no alert of its own";
+    EXPECT_EQ(shown[0][0].toString(), QStringLiteral("h"));
+    EXPECT_EQ(shown[0][1].toString(), QStringLiteral("t"));
+    EXPECT_EQ(shown[0][2].toInt(), int(UpdatePictures::Failed));
+    EXPECT_EQ(engine->State().AlertAction, TAlertAction::LogAndReturnToClient);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_NE(engine->CurrentAlert(), nullptr);
+    engine->CurrentAlert()->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(journalTexts(), QStringList{QStringLiteral("系统更新失败自动关闭升级程序")});
+}
+
 TEST_F(Engine, SuccessfulStartRegistersTheWindowAndAppliesTheStoredProxy)
 {
     // WSTimeOut 700 must come back as ServiceTimeOut below. The proxy entry has type 2 and an
@@ -272,19 +330,13 @@
     // alone.
     engine->State().AlertAction = TAlertAction::LogAndReturnToClient;
     engine->State().StartedByClient = false;
-    engine->State().ClientProgram = QStringLiteral("client.sh");
-    EXPECT_TRUE(folder.writeFile(QStringLiteral("client.sh"),
-                                 "#!/bin/sh\ntouch \"$(dirname \"$0\")/client-started\"\n"));
-    // A freshly written file is not executable by default, and without this permission the second
-    // half could not start it.
-    QFile::setPermissions(folder.file(QStringLiteral("client.sh")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    rig.installClient();
     engine->ShowAlert(QStringLiteral("在线更新提示："), QStringLiteral("当前版本已是最新版本"),
                       UpdatePictures::Download);
     engine->CurrentAlert()->close();
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("client-started"))))
-        << "a hand start ends quietly";
+    // A marker that came late would also satisfy the second half, so it has to be ruled out here.
+    EXPECT_FALSE(rig.clientStarted(EngineRig::QuietMs)) << "a hand start ends quietly";
     EXPECT_EQ(journalTexts(), QStringList{QStringLiteral("系统更新失败自动关闭升级程序")});
 
     // Same engine and same action, only the flag changes, so the marker can be put down to
@@ -295,9 +347,71 @@
     engine->CurrentAlert()->close();
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(engine->State().QuitAllowed);
-    // The script runs as a separate process and may finish after close has returned, hence a wait
-    // instead of a direct check.
-    WAIT_UNTIL(QFileInfo::exists(folder.file(QStringLiteral("client-started"))), 10000);
+    EXPECT_TRUE(rig.clientStarted(10000));
+}
+
+// A plain TEST with a rig per row, so no marker or journal entry of one row reaches the next.
+TEST(EngineAlert, TheOtherActionsLeaveTheClientAlone)
+{
+    struct Case {
+        const char *name;
+        TAlertAction action;
+        int ended;
+        QStringList journal;
+    };
+    const QList<Case> cases = {
+        {"log and end",
+         TAlertAction::LogAndEnd,
+         1,
+         {QStringLiteral("系统更新失败更新过程出错自动关闭升级程序")}},
+        {"nothing", TAlertAction::Nothing, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.installClient();
+        // Started by the client, the one condition under which LogAndReturnToClient starts it.
+        rig.engine->State().StartedByClient = true;
+        rig.engine->State().AlertAction = c.action;
+        rig.engine->ShowAlert(QStringLiteral("h"), QStringLiteral("t"), UpdatePictures::Failed);
+        ASSERT_NE(rig.engine->CurrentAlert(), nullptr);
+        rig.engine->CurrentAlert()->close();
+        EXPECT_EQ(rig.ended, c.ended);
+        EXPECT_EQ(rig.journalTexts(), c.journal);
+        EXPECT_FALSE(rig.clientStarted(EngineRig::QuietMs));
+    }
+}
+
+TEST_F(Engine, TheDoneButtonReturnsToTheClientOnlyWhenItStartedUs)
+{
+    rig.installClient();
+    // The slot is called directly, because the button's own state is not the subject here.
+    engine->State().StartedByClient = false;
+    engine->btnOKClick();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(rig.clientStarted(EngineRig::QuietMs));
+
+    engine->State().StartedByClient = true;
+    engine->btnOKClick();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(rig.clientStarted(10000));
+}
+
+TEST_F(Engine, ClosingAnAlertTwiceActsOnce)
+{
+    engine->State().AlertAction = TAlertAction::LogAndEnd;
+    engine->ShowAlert(QStringLiteral("h"), QStringLiteral("t"), UpdatePictures::Failed);
+    QPointer<TDesktopAlert> alert = engine->CurrentAlert();
+    ASSERT_TRUE(alert);
+    QSignalSpy closed(alert.data(), &TDesktopAlert::closed);
+    alert->close();
+    // No event loop runs between the two calls, so a deferred deletion cannot have happened yet.
+    ASSERT_TRUE(alert);
+    alert->close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(journalTexts(),
+              QStringList{QStringLiteral("系统更新失败更新过程出错自动关闭升级程序")});
 }
 
 TEST_F(Engine, AlertFadesOutByItself)
@@ -317,39 +431,87 @@
     // the opacity steps.
     EXPECT_LE(alert->windowOpacity(), 0.01);
     EXPECT_EQ(ended, 0) << "action 3 does nothing";
+    EXPECT_TRUE(journalTexts().isEmpty());
 }
 
 TEST_F(Engine, CloseRequests)
 {
+    // Answers the closing question with "continue" for the whole test and counts how often it is
+    // asked.
+    int asked = 0;
+    engine->CloseQuery = [&asked] {
+        ++asked;
+        return false; // "继续"
+    };
     engine->show();
     // While an installation runs, a close request is refused and the program is not ended.
     engine->State().Installing = true;
     EXPECT_FALSE(engine->close());
     EXPECT_EQ(ended, 0);
-
+    EXPECT_EQ(asked, 0) << "refused outright, without the question";
+
+    // Otherwise the question decides, and "continue" also refuses the close.
     engine->State().Installing = false;
-    // Answers the closing question with "continue", which also refuses the close. The answer stays
-    // in force for N2Click below, so the end that follows shows that the question was not
-    // consulted.
-    engine->CloseQuery = [] { return false; }; // "继续"
     EXPECT_FALSE(engine->close());
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(asked, 1);
 
     // The tray's close entry needs no question.
     engine->N2Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(engine->State().QuitAllowed);
 }
 
+TEST_F(Engine, AYesToTheCloseQuestionEndsTheProgram)
+{
+    int asked = 0;
+    engine->CloseQuery = [&asked] {
+        ++asked;
+        return true;
+    };
+    // Only the event is sent. A real close could take the last window away and make Qt quit the
+    // application under the tests that follow.
+    QCloseEvent request;
+    QCoreApplication::sendEvent(engine.get(), &request);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Engine, DownloadMessagesReachTheEngine)
 {
+    struct Case {
+        uint msg;
+        qint64 wParam, lParam;
+    };
+    // A failure carries its error code first, a finished task its identifier last, and progress
+    // the received bytes first.
+    const QList<Case> cases = {
+        {UM_DOWNLOADFAILED, 104, 3},
+        {UM_DOWNLOADFINISHED, 0, 3},
+        {UM_DOWNLOADPROGRESS, 2048, 0},
+    };
     QSignalSpy spy(engine.get(), &TfrmLoadVerXML::downloadMessage);
-    // A result of 1 means the message was taken and passed on as downloadMessage, with 104 as the
-    // signal's second argument. The unknown 0x401 returns 0 and emits nothing, so the spy stays at
-    // one.
-    EXPECT_EQ(engine->handleMessage(UM_DOWNLOADFAILED, qint64(104), qint64(3)), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msg);
+        spy.clear();
+        // A result of 1 means the message was taken and passed on as downloadMessage.
+        EXPECT_EQ(engine->handleMessage(c.msg, c.wParam, c.lParam), 1);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toUInt(), c.msg);
+        EXPECT_EQ(spy[0][1].toLongLong(), c.wParam);
+        EXPECT_EQ(spy[0][2].toLongLong(), c.lParam);
+    }
+
+    // The unknown 0x401 returns 0 and emits nothing.
+    spy.clear();
     EXPECT_EQ(engine->handleMessage(0x401, {}, {}), 0);
-    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // A posted message is queued and arrives with the event loop.
+    EXPECT_TRUE(PostMessage(engine.get(), UM_DOWNLOADFAILED, qint64(104), qint64(3)));
+    EXPECT_TRUE(spy.isEmpty());
+    WAIT_UNTIL(spy.size() == 1, 5000);
     EXPECT_EQ(spy[0][1].toLongLong(), 104);
 }
 
@@ -403,6 +565,21 @@
     ASSERT_TRUE(ReadProxy(folder.path(), stored));
     EXPECT_EQ(stored.Type, QStringLiteral("2"));
     EXPECT_EQ(stored.Port, QString());
+}
+
+TEST_F(Engine, DownloadAnswersTheNewVersionQuestionWithYes)
+{
+    // Tells a question that never appeared apart from one that gave the wrong answer.
+    bool clicked = false;
+    // Queued beforehand, because the question does not return until it is answered.
+    QTimer::singleShot(0, engine.get(), [&] {
+        if (TfrmNewVersionTip *tip = TfrmNewVersionTip::Current()) {
+            clicked = true;
+            tip->btnDownload->click();
+        }
+    });
+    EXPECT_TRUE(AskNewVersionQuestion(engine.get())) << "下载 answers yes";
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(Engine, TheTrayMenuTakesTheNewVersionQuestionOffTheTop)
